The organizing benchmark measures only the detailed split, where items go into per-room files. Its one ratio cannot show how much of the time goes into moving between output files and how much into reading and writing the items themselves. The benchmark program should also time the coarse split, with a file per forum, and a run that puts everything into a single file, each over the same kind of generated log. Every result should also report how many items were filed, so that the figures can be compared. The existing detailed benchmark must keep its name and what it measures.

The benchmark today is one function, BM_LoadThenOrganizeDetailed. It fills environment.detailedOrganize with four names, calls organizeBatch with kOrganizeDetailed, and reports load_ms, organize_ms, ratio and files. That answers how long the detailed split takes beside loading, but it gives nothing to hold the figure against except the load.

That matters because of how organizing works. LogOrganizer keeps one output file open while consecutive items share it, so a run pays for each item and also pays whenever the next item belongs in a different file. With "$F/MES$M.LOG" and "$F/LIB$M.LOG" as names, the detailed table probably changes files at almost every room. If organize_ms grows, the present output cannot say which of the two costs grew.

The cure is to vary the number of file changes and hold the rest still. I want three points: the detailed split as it is, the coarse split with one file per forum, and a run in which slot 0 sends everything to "ALL.LOG". In the last of these the output file should never change, so its organize_ms is close to the bare cost of reading items back and writing them. The distance from there to the other two is then mostly the cost of switching.

The timed loop is the delicate part of this file, since it decides what is inside and outside the measured stretch. Copying it three times would invite the copies to drift apart, and then the three results would no longer compare. So the loop moves into a shared function, loadThenOrganize, which takes the filled EnvironmentTables and the mode. Each benchmark becomes a few lines that name its files and call that function.

Another way would be a single benchmark with an integer argument, or a captured one for each split. Both change the reported name, because the library appends the argument or the label to it. Anyone who filters on BM_LoadThenOrganizeDetailed or compares saved results by name would lose the match. Separate functions with their own names avoid that, and they also give each table a natural place for a comment on what it stands for.

The mode and the table have to agree. organizeBatch takes mode 0 for the coarse split and 1 for the detailed one, and each mode has its own table in EnvironmentTables. The detailed benchmark therefore fills detailedOrganize and passes kOrganizeDetailed, while the other two fill coarseOrganize and pass kOrganizeCoarse. I build a fresh EnvironmentTables in every benchmark, so no entry of one split can leak into another.

For the coarse names I stay with forms that the detailed table already uses. "$F/ALL.LOG" in slot 0 follows the pattern of "$F/OTHER.LOG", and mail keeps its plain "MAIL.LOG". Slot 0 serves every kind without a slot of its own, so forum messages and library entries both land in the file of their forum. The single-file run needs slot 0 alone.

Three times are only comparable when the three runs did the same work, and the files counter does not show that. Each FiledFile carries the number of items filed into it, so I sum these and report the total as items. Suppose a detailed run files 120, 80 and 40 items into three files. The present code reports files as 3 and says nothing about the items. The new code reports files as 3 and items as 240. If a single-file run over the same log files everything, it shows files as 1 and items as 240, and the match is plain at a glance.

The sum must not disturb the measurement. It is taken after SetIterationTime has been called and before the window is destroyed, next to the place where outputFiles is read. It therefore falls outside both timed stretches. Like outputFiles, it is replaced in each iteration and not accumulated, so a run of ten iterations over that example log still gives 240 and not 2400. I use std::int64_t for the total because the per-file counts are 32-bit, and that calls for the cstdint header.

The detailed result should not move. It gets the same four entries, the same mode and the same loop, and the mode merely arrives as a parameter. The ratio is computed as before, so 2 seconds of organizing beside 4 of loading still give 0.5. Filling the tables now happens before the log is written instead of after it, but both steps come before the timed loop, so this has no effect on the times.

The benchmarks use the same temporary names, such as "64M.log". That is safe because the library runs registered benchmarks one after another in one process, and every call writes the log anew before its loop. The price is a longer full run, since the log is generated and loaded for two more benchmarks. I accept that, because a filter on the name still selects just one of them. I register the detailed benchmark first so that its line stays at the top of the output, and all three use manual time and milliseconds, as the existing one does.

There is no assertion to add in a benchmark program, but a check after building is simple. All three names should appear, none should end with an error, the single-file run should show files as 1, and the items figures should agree between the three. If the items differ, one split treats some kind of item differently, and its times should not be set beside the others until that is understood. The opening comment speaks only of the detailed split, so it also has to describe the three ways and why they differ.

@@ -1,10 +1,13 @@
-// ログ整理(詳細分類) of a generated log into one file per room, beside loading the same log:
-// each iteration loads the log as the program opens it and then organizes it into a fresh
-// directory. Reports both times and their ratio (organizing over loading).
+// ログ整理 of a generated log, beside loading the same log: each iteration loads the log as the
+// program opens it and then organizes it into a fresh directory. Measured three ways: into one
+// file per room (詳細分類), one per forum (大分類) and a single file. An output file stays open only
+// while consecutive items share it, so the three differ in how often the file changes. Each
+// reports both times and their ratio (organizing over loading).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,9 +45,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The log is written once, before the timed loop. Each iteration times loading and organizing
-// separately, but hands only the organizing time to the library.
-void BM_LoadThenOrganizeDetailed(benchmark::State& state) {
+// The items the last run filed, over all of its files.
+std::int64_t itemsFiled(const LogOrganizer& organizer) {
+    std::int64_t items = 0;
+    for (const FiledFile& file : organizer.filedFiles()) items += file.items;
+    return items;
+}
+
+// What the benchmarks share; mode must be the one whose table in environment is filled. The log is
+// written once, before the timed loop. Each iteration times loading and organizing separately,
+// but hands only the organizing time to the library.
+void loadThenOrganize(benchmark::State& state, const EnvironmentTables& environment, int mode) {
     const std::string log = temporaryPath("64M.log");
     const std::string out = temporaryPath("out");
     if (!writeGeneratedLog(log, kLogBytes)) {
@@ -52,15 +63,11 @@
         return;
     }
     LogOpener opener;
-    EnvironmentTables environment;
-    setEntry(environment.detailedOrganize, 0, "$F/OTHER.LOG");
-    setEntry(environment.detailedOrganize, kKindForumMessage, "$F/MES$M.LOG");
-    setEntry(environment.detailedOrganize, kKindLibraryEntry, "$F/LIB$M.LOG");
-    setEntry(environment.detailedOrganize, kKindMailEntry, "MAIL.LOG");
     NoFailures failures;
     double loading = 0;
     double organizing = 0;
     std::size_t outputFiles = 0;
+    std::int64_t items = 0;
     for (auto _ : state) {
         // Clears the files of the iteration before, outside both timed stretches, so that each run
         // starts without them.
@@ -76,12 +83,13 @@
         }
         LogOrganizer organizer({opener.settings, environment, failures});
         start = std::chrono::steady_clock::now();
-        const bool clean =
-            organizer.organizeBatch(opened.window->document(), kOrganizeDetailed, out);
+        const bool clean = organizer.organizeBatch(opened.window->document(), mode, out);
         organizing += secondsSince(start);
         state.SetIterationTime(secondsSince(start));
-        // Replaced each time, not summed: the counter shows the files of the last iteration.
+        // Replaced each time, not summed: the counters show the files and items of the last
+        // iteration.
         outputFiles = organizer.filedFiles().size();
+        items = itemsFiled(organizer);
         // Frees the document, so nothing may use it after this line; the next open loads a new
         // one.
         opened.window->destroy();
@@ -102,11 +110,40 @@
     // avoids dividing by zero when no load was timed.
     state.counters["ratio"] = loading > 0 ? organizing / loading : 0;
     state.counters["files"] = static_cast<double>(outputFiles);
+    // Shows whether the benchmarks filed equally much; if not, their times do not compare.
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// One file per room: the output file changes most often.
+void BM_LoadThenOrganizeDetailed(benchmark::State& state) {
+    EnvironmentTables environment;
+    setEntry(environment.detailedOrganize, 0, "$F/OTHER.LOG");
+    setEntry(environment.detailedOrganize, kKindForumMessage, "$F/MES$M.LOG");
+    setEntry(environment.detailedOrganize, kKindLibraryEntry, "$F/LIB$M.LOG");
+    setEntry(environment.detailedOrganize, kKindMailEntry, "MAIL.LOG");
+    loadThenOrganize(state, environment, kOrganizeDetailed);
+}
+
+// One file per forum: its rooms and libraries share it.
+void BM_LoadThenOrganizeCoarse(benchmark::State& state) {
+    EnvironmentTables environment;
+    setEntry(environment.coarseOrganize, 0, "$F/ALL.LOG");
+    setEntry(environment.coarseOrganize, kKindMailEntry, "MAIL.LOG");
+    loadThenOrganize(state, environment, kOrganizeCoarse);
+}
+
+// Every item in one file: what organizing costs when the output file never changes.
+void BM_LoadThenOrganizeSingleFile(benchmark::State& state) {
+    EnvironmentTables environment;
+    setEntry(environment.coarseOrganize, 0, "ALL.LOG");
+    loadThenOrganize(state, environment, kOrganizeCoarse);
 }
 
 // UseManualTime makes the library go by SetIterationTime; otherwise the load and the clearing of
 // the directory would count too.
 BENCHMARK(BM_LoadThenOrganizeDetailed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThenOrganizeCoarse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThenOrganizeSingleFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelm::bench
